The operator console test overlooks a first copy that ends by itself. A console that dies before writing an awaited log line costs the full wait, and one that exits cleanly after the hand-over passes as if SIGTERM had closed it. The log waits should stop soon after such an end, and the test should fail if the first copy is gone before SIGTERM.

WaitForLog knows only the text it looks for. It rereads the log every 20 ms and gives up once more than kBoundMs, 60000 ms, has elapsed, whatever has become of the console. Both waits in this test are for lines from the first copy, so once that process is gone its log cannot grow. The end of the test has a related gap: it calls first.terminate() and then checks for a normal exit with code 0, but a copy that had already quit by itself with code 0 satisfies those same checks.

Both gaps come down to asking whether the first copy still runs, so I want one small helper for that and a process argument on WaitForLog. Reading state() alone is not enough, because QProcess updates it while handling events or inside a waitFor call, and the polling loop does neither. A waitForFinished(0) before reading state() picks up an end without blocking. Lowering kBoundMs would also shorten a failed wait, but the bound is deliberately generous for a loaded machine, so I leave it alone.

The order inside the loop matters. A console may write the awaited line and exit between a log read and the state check, so the log must be read once more after the end is noticed, before returning false. If the console crashes 100 ms after starting, without the start-up line, the present loop returns false only after 60000 ms; the new one returns false within a few polls. If the line was the last thing written, the extra read finds it and the result is still true.

After the hand-over, a first copy that has already exited with code 0 passes the exit checks today. With the new assertion before terminate(), the test stops there and prints the log. This is a check at one moment: a copy that quits just after it can still slip through. A healthy console stays up until SIGTERM, so the assertion should hold for the program as it is.

@@ -44,13 +44,21 @@
             all += ReadFile(e.path());
         return all;
     }
-    // Waits until the log holds `text` (the program writes it as it goes).
-    bool WaitForLog(const std::string& text) const {
+    // No event loop runs here, so QProcess notices an end only in a waitFor call.
+    static bool Running(QProcess& p) {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+    // Waits until the log holds `text` (the program writes it as it goes); gives up
+    // early when `writer` has ended, after one last look at the log.
+    bool WaitForLog(QProcess& writer, const std::string& text) const {
         QElapsedTimer timer;
         timer.start();
+        bool running = true;
         while (Log().find(text) == std::string::npos) {
-            if (timer.elapsed() > kBoundMs) return false;
+            if (!running || timer.elapsed() > kBoundMs) return false;
             QThread::msleep(20);
+            running = Running(writer);
         }
         return true;
     }
@@ -62,7 +70,7 @@
 TEST_F(OperatorConsoleTest, AnOfflineRunLogsHandsOverALaterStartAndWritesItsSettingsAtTheEnd) {
     QProcess first;
     Start(first, {"-h=nohost", "-l=4", "-u=op", "-pw=Secret9"});
-    ASSERT_TRUE(WaitForLog("CCanvasUIApp::InitInstance() Start up OperatorConsole!\n")) << Log();
+    ASSERT_TRUE(WaitForLog(first, "CCanvasUIApp::InitInstance() Start up OperatorConsole!\n")) << Log();
     // The process list shows no password.
     const std::string cmdline = ReadFile("/proc/" + std::to_string(first.processId()) + "/cmdline");
     EXPECT_EQ(cmdline.find("Secret9"), std::string::npos);
@@ -76,7 +84,9 @@
     ASSERT_TRUE(later.waitForFinished(kBoundMs));
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_TRUE(WaitForLog("Activation requested: -h=nohost -pw=****\n")) << Log();
+    EXPECT_TRUE(WaitForLog(first, "Activation requested: -h=nohost -pw=****\n")) << Log();
+    // The request leaves the first copy running, so the end below is SIGTERM's doing.
+    ASSERT_TRUE(Running(first)) << Log();
 
     first.terminate();  // SIGTERM: the frame's Exit
     ASSERT_TRUE(first.waitForFinished(kBoundMs));
